When COPY or DEL fails, the message can blame the wrong thing. If the source of a COPY opens but then cannot be read, the user is told that the destination cannot be written. If COPY or DEL cannot look a file up because the system refuses, for example for lack of permission, the message is "File not found" although the file may well be there. Both send the user looking in the wrong place. A failed read should name the source, and a refused lookup should give the system's reason. A file that really is absent should still be reported as "File not found".

The trouble starts in copy_bytes. It returns a bool, and the same false stands for a failed read of `in` and for a failed write_all to `out`. errno survives in both cases, but the side on which the failure happened is lost as soon as the function returns.

copy_command then has one place that reports everything after the temporary file exists. Its `!copied` branch covers the copy loop, the close of `out` and temp_commit, and it always says "Cannot write %s: %s" with dest_name. That is right for three of the four failures that arrive there. It is wrong for the read, because the destination did nothing wrong and its name should not appear.

A concrete input shows it. Take COPY A.TXT B.TXT, where A.TXT opens normally but read fails with EIO. Under the present lines copy_bytes returns false, `reason` holds EIO, and the user gets "Cannot write B.TXT: Input/output error". That suggests a bad target disk, while the damaged file is A.TXT. With the new lines the same run gives "Cannot read A.TXT: Input/output error".

The second fault has the same character but sits earlier. COPY tests `stat(source, &ss) != 0 || !S_ISREG(ss.st_mode)` in one condition and says "File not found" for either half. DEL does the same for any failure of lstat. A failing stat does not always mean that the file is absent: EACCES means a directory on the way may not be searched, ELOOP means a symbolic link leads round in a circle, and EIO means the disk did not answer.

Suppose A.TXT is a symbolic link to a file in a directory the user may not search. stat then fails with EACCES, and the present code says "File not found" although the name is plainly in the directory listing. The new lines say "Cannot read A.TXT: Permission denied". For DEL, an lstat that fails with EACCES gives "Cannot delete A.TXT: Permission denied", which is the wording DEL already uses when unlink is refused.

I have to decide which errno values still count as absence. ENOENT is the obvious one. ENOTDIR belongs with it, because nothing can stand below a name that is not a directory. I also put ENAMETOOLONG there: the file system cannot hold such a name, so no such file exists, and "File not found" is a true answer. For these three the message stays as it is today, and any other value is passed on with its strerror text.

Both lookups share that decision, so it belongs in one helper, report_lookup_failure. The commands differ in the verb, "Cannot read" or "Cannot delete", so the helper takes the format as a parameter. say accepts a format with up to two "%s", so this needs nothing new from it. A source that stat finds but that is not a regular file keeps "File not found", which now comes from a separate test of S_ISREG.

For the copy itself, the smallest repair would be a flag set by copy_bytes and a second say in the `!copied` branch. I don't like that, because copy_command already reports at three points in this stretch, for the open, for temp_create and for the end, and the last two each carry their own errno juggling. A result that names the failed step removes the guesswork: CopyFault distinguishes reading the source, creating the temporary file and writing the destination.

With that type the work from open to temp_commit moves into copy_file, which speaks to nobody and returns a CopyFault with errno set. report_copy_fault turns the result into the message. The texts "Cannot read", "Cannot create" and "Cannot write" remain, and so does the file each names, apart from the failed read inside the loop. copy_command keeps the checks that come before the copy and the "1 file(s) copied" line after it.

errno needs care on the way out. close and temp_remove may both overwrite it, so copy_file saves the value in `reason` right after the failing call and restores it just before returning. The temp_create failure needs the same treatment around close(in). report_copy_fault calls strerror(errno) before it calls anything else, so the text belongs to the failure and not to the cleanup.

The order of failures also matters. If the read fails and close(out) then fails as well, the first failure is the one worth reporting, so the close is considered only while the result is still COPY_DONE. The same holds for temp_commit, which must not run at all after a failed read, since that would put a partial file under the destination's name. The temporary file is still removed on each failure after it has been created, so an older destination stays as it was.

Callers see one consequence. command_reason gives the system's reason of the last message, or the message itself where it has none. After a refused lookup it therefore returns "Permission denied" instead of "File not found", which is the more useful text for the installer to show. After a failed read it returns the same reason as before, because only the file name in the message differs. The returned status is COMMAND_FAILED in all these cases, as it is now, so code that tests only the status is unaffected.

A test should pin the lookup with a symbolic link that points to itself, since this does not depend on permissions and so also holds for a test run as root. COPY of such a link should fail with the ELOOP reason, while a missing name and a directory as the source still give "File not found". For DEL, a file in a directory with read but no search permission gives EACCES, but that case has to be skipped for root.

The failed read is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, as it is reported as a regular file, can be opened, and gives EIO when read at offset 0. The test should check that the message names the source, that an older destination keeps its contents, and that no temporary file remains beside it.

@@ -14,7 +14,9 @@
 //
 // COPY reads through one static buffer of COPY_BUFFER_SIZE bytes into the
 // temporary-file slot TEMP_COPY beside the destination, which
-// temp_commit renames over it; every message goes through say().
+// temp_commit renames over it; every message goes through say(). A copy
+// that fails tells at which step it did (CopyFault), so that the message
+// names the file at fault: the source for a read, else the destination.
 #include "dos/command.h"
 
 #include <errno.h>
@@ -56,6 +58,16 @@
     int least; // parameters, the command word not counted
     int most;
     CommandStatus (*run)(const CommandLine* line);
+};
+} // namespace
+
+namespace {
+// The step at which a copy failed: it decides which file the message names.
+enum CopyFault {
+    COPY_DONE = 0,
+    COPY_READ_FAILED,   // the source could not be opened or read
+    COPY_CREATE_FAILED, // no temporary file beside the destination
+    COPY_WRITE_FAILED,  // the copy could not be written or renamed
 };
 } // namespace
 
@@ -170,20 +182,83 @@
 }
 
 
-// Copies the bytes of `in` into `out`; false with errno on a failure.
-static bool copy_bytes(int in, int out)
+// Says why stat or lstat failed (errno) on the file `dos_path`: "File not
+// found" when no such file can be there, else the system's reason in
+// `refusal`, a format for say() that takes the name and the reason.
+static void report_lookup_failure(const char* refusal, const char* dos_path)
+{
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        say("File not found");
+    else
+        say(refusal, dos_path, strerror(errno));
+}
+
+// Copies the bytes of `in` into `out`; a failure tells on which of the two
+// it was, with errno.
+static CopyFault copy_bytes(int in, int out)
 {
     for (;;) {
         ssize_t k = read(in, copy_buffer, sizeof copy_buffer);
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0)
-            return false;
+            return COPY_READ_FAILED;
         if (k == 0)
-            return true;
+            return COPY_DONE;
         if (!write_all(out, copy_buffer, (size_t)k))
-            return false;
-    }
+            return COPY_WRITE_FAILED;
+    }
+}
+
+// Copies the file `source` to the name `dest`, both host paths; errno holds
+// the reason of a failure.
+static CopyFault copy_file(const char* source, const char* dest)
+{
+    int in;
+    do
+        in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (in < 0 && errno == EINTR);
+    if (in < 0)
+        return COPY_READ_FAILED;
+    // The copy is written under a temporary name beside the destination
+    // and renamed over it once complete, so that a failed copy (a full
+    // disk) leaves an older file of that name as it was, and no partial
+    // file ever stands under the destination's name.
+    int out = temp_create(TEMP_COPY, dest, TEMP_BESIDE);
+    if (out < 0) {
+        int reason = errno;
+        close(in);
+        errno = reason;
+        return COPY_CREATE_FAILED;
+    }
+    CopyFault fault = copy_bytes(in, out);
+    int reason = errno;
+    close(in);
+    if (close(out) != 0 && fault == COPY_DONE) {
+        fault = COPY_WRITE_FAILED;
+        reason = errno;
+    }
+    if (fault == COPY_DONE && !temp_commit(TEMP_COPY, dest)) {
+        fault = COPY_WRITE_FAILED;
+        reason = errno;
+    }
+    if (fault != COPY_DONE) {
+        temp_remove(TEMP_COPY);
+        errno = reason;
+    }
+    return fault;
+}
+
+// Says why copy_file failed (errno), naming the file at fault.
+static void report_copy_fault(CopyFault fault, const char* source_name, const char* dest_name)
+{
+    const char* reason = strerror(errno);
+    if (fault == COPY_READ_FAILED)
+        say("Cannot read %s: %s", source_name, reason);
+    else if (fault == COPY_CREATE_FAILED)
+        say("Cannot create %s: %s", dest_name, reason);
+    else
+        say("Cannot write %s: %s", dest_name, reason);
 }
 
 static CommandStatus copy_command(const CommandLine* c)
@@ -194,7 +269,11 @@
     if (!resolve_or_report(source_name, source, nullptr))
         return COMMAND_FAILED;
     struct stat ss, ds;
-    if (stat(source, &ss) != 0 || !S_ISREG(ss.st_mode)) {
+    if (stat(source, &ss) != 0) {
+        report_lookup_failure("Cannot read %s: %s", source_name);
+        return COMMAND_FAILED;
+    }
+    if (!S_ISREG(ss.st_mode)) {
         say("File not found");
         return COMMAND_FAILED;
     }
@@ -224,39 +303,9 @@
         say("Cannot write %s: %s", dest_name, strerror(errno));
         return COMMAND_FAILED;
     }
-    int in;
-    do
-        in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (in < 0 && errno == EINTR);
-    if (in < 0) {
-        say("Cannot read %s: %s", source_name, strerror(errno));
-        return COMMAND_FAILED;
-    }
-    // The copy is written under a temporary name beside the destination
-    // and renamed over it once complete, so that a failed copy (a full
-    // disk) leaves an older file of that name as it was, and no partial
-    // file ever stands under the destination's name.
-    int out = temp_create(TEMP_COPY, dest, TEMP_BESIDE);
-    if (out < 0) {
-        int reason = errno;
-        close(in);
-        say("Cannot create %s: %s", dest_name, strerror(reason));
-        return COMMAND_FAILED;
-    }
-    bool copied = copy_bytes(in, out);
-    int reason = errno;
-    close(in);
-    if (close(out) != 0 && copied) {
-        copied = false;
-        reason = errno;
-    }
-    if (copied && !temp_commit(TEMP_COPY, dest)) {
-        copied = false;
-        reason = errno;
-    }
-    if (!copied) {
-        temp_remove(TEMP_COPY);
-        say("Cannot write %s: %s", dest_name, strerror(reason));
+    CopyFault fault = copy_file(source, dest);
+    if (fault != COPY_DONE) {
+        report_copy_fault(fault, source_name, dest_name);
         return COMMAND_FAILED;
     }
     say("        1 file(s) copied");
@@ -270,7 +319,7 @@
         return COMMAND_FAILED;
     struct stat st;
     if (lstat(host, &st) != 0) {
-        say("File not found");
+        report_lookup_failure("Cannot delete %s: %s", c->words[1]);
         return COMMAND_FAILED;
     }
     if (S_ISDIR(st.st_mode)) {
